GravaPrecoHistorico promises one price per company, item and processing date, with a later call replacing the earlier price. Today it first looks for the row and only then chooses between update and insert. If another session records the same part in between, the insert can be refused as a duplicate, and the call returns false although the row is there to be replaced. If the row disappears in between, the call returns true with nothing stored. Make the save cope with both situations. When the price really cannot be stored, the original insert failure should still be the one reported.

GravaPrecoHistorico currently decides what to do from a reading that may already be stale. It runs a select on PEC_PRECO_HISTORICO for the key, keeps the answer in bExiste, and then gives sdsAux1 either an update or an insert. Nothing ties the select to the statement that follows, so another session can change the table between the two. The comment above the function promises that a second call on the same date replaces the first price, and that promise holds only when the two calls do not overlap.

Take company 1, item 500 and one processing date with no row yet, where session A saves 120 and session B saves 125 at nearly the same moment. Under the present lines both selects come back empty, so bExiste is false in both sessions and both choose the insert. A's insert stores 120. B's insert is then refused, assuming the table has a unique key on company, item and date. The exception reaches the handler, B gets false, and 120 stays in the history although 125 was the later price.

The opposite order also goes wrong, and more quietly. If the select finds the row and another session deletes it before the update runs, the update matches no row. The present code ignores the value that ExecSQL returns, so it goes on to return true with no price stored. This is a rarer case, but a true result that hides a missing row is worse than a false one, because the caller has no reason to look again.

I let the write itself answer the question. The update runs first, and ExecSQL is declared to answer the rows affected, so a positive count means that the row existed and now holds the price. Any other count leads to the insert. This makes the separate select unnecessary, and it settles the deleted row at once: an update that matches nothing is followed by an insert in the same call. In the ordinary case of a second save on the same date, one update does the whole work.

Updating first narrows the overlap but does not remove it, because a row can still be added between the update and the insert. So when the insert fails, I try the update once more. In the example, B's first update writes 0 rows, its insert is refused, and its second update finds A's committed row and changes 120 to 125. B then returns true and one row remains with the later price. When nobody interferes, the second save of the day never gets as far as the insert.

I do not try to recognise a duplicate-key error. The handler receives a std::exception whose text comes from the database, and the connection supports several database kinds, so matching on wording or codes would be fragile. Retrying the update is a test that works without knowing the cause: if the row is there, the price can be stored, and if it is not, the insert failed for some other reason. I also leave a merge statement aside, since its syntax would have to suit each of those database kinds.

The error that comes out matters as much as the retry. Suppose the insert is refused because the item breaks a constraint. The second update writes 0 rows, and the bare throw raises the insert's exception again, so the handler in GravaPrecoHistorico deals with the actual cause. The second update can also raise, for instance on a lock held by the other session. I catch that exception inside the insert helper, because it would otherwise replace the insert's error. If the first update raises, its exception goes straight to the handler and no insert is attempted.

The retry depends on what the caller's transaction can see. Where a transaction keeps the snapshot it started with, the other session's row may stay invisible or cause a conflict, and then the call still returns false with the insert's error. It also relies on a refused insert leaving the transaction usable, which is probably so for the supported kinds but still has to be checked against the connection layer. If the table turned out to have no unique key, two overlapping inserts would both succeed, so the key's definition needs checking as well.

The two statements keep their texts and their parameter names, so one helper can bind the key map and PRECO for both. Keeping Close, SetCommandText and the binding together there also means that each attempt sets its parameters afresh on sdsAux1. The helpers are local to this source file and take the dataset by reference, so the class declaration and the function's signature stay as they are. The comment above the function now says that the replacement also covers a row added by another session.

A test should save 120 and then 125 for the same key and expect true twice, with a single row holding 125. A second connection can produce the overlap if a trigger or a similar hook adds the row just before the insert; the expected result is true with the later price. Another case should make the insert fail for a reason unrelated to the key, and check that the result is false and that the text passed to the callback is the insert's own. A save on a new processing date should still add a second row and leave the earlier date's price alone.

@@ -9,6 +9,51 @@
 #include "db/SQLDataSet.h"
 
 using namespace Tributos;
+
+namespace {
+
+// Runs one statement of the price history and answers the rows it wrote. The statements share
+// their parameter names: those of the key map, and PRECO, which is not part of the key.
+int ExecutaNoHistorico(TSQLDataSet& sds, const QString& sComando, const QVariantMap& chave, double pPreco)
+{
+  sds.Close();
+  sds.SetCommandText(sComando);
+  for (auto it = chave.cbegin(); it != chave.cend(); ++it)
+    sds.Params().ParamByName(it.key()).SetValue(it.value());
+  sds.Params().ParamByName(u"PRECO"_qs).SetValue(pPreco);
+  return sds.ExecSQL();
+}
+
+// Replaces the price in the row of the key; false when there is no such row.
+bool AtualizaLinhaHistorico(TSQLDataSet& sds, const QVariantMap& chave, double pPreco)
+{
+  const QString sComando = u"update PEC_PRECO_HISTORICO set PRECO_PUBLICO = :PRECO where EMPRESA = :EMPRESA "
+                           "and ITEM_ESTOQUE = :ITEM and DTA_PRECO = :DATA"_qs;
+  return ExecutaNoHistorico(sds, sComando, chave, pPreco) > 0;
+}
+
+// Adds the row of the key. When the insert fails because another session has just added that row,
+// the price goes into the row found; any other failure raises the insert's error.
+void InsereLinhaHistorico(TSQLDataSet& sds, const QVariantMap& chave, double pPreco)
+{
+  try {
+    ExecutaNoHistorico(sds,
+                       u"insert into PEC_PRECO_HISTORICO (EMPRESA, ITEM_ESTOQUE, DTA_PRECO, PRECO_PUBLICO) "
+                       "values (:EMPRESA, :ITEM, :DATA, :PRECO)"_qs,
+                       chave, pPreco);
+  } catch (const std::exception&) {
+    bool bAtualizou = false;
+    try {
+      bAtualizou = AtualizaLinhaHistorico(sds, chave, pPreco);
+    } catch (const std::exception&) {
+      // The insert's error, raised again below, is the one that tells the cause.
+    }
+    if (!bAtualizou)
+      throw;
+  }
+}
+
+} // namespace
 
 // One query fetches all four prices and the valuation picks among them: "G" the warranty price,
 // "M" or "R" the cost, anything else the mark-up or public price.
@@ -56,7 +101,8 @@
 }
 
 // Keeps one price per company, item and processing date: a second call on the same date replaces
-// the first price instead of adding a row.
+// the first price instead of adding a row, also when another session adds the row meanwhile and
+// this transaction can see it.
 bool TdmFuncoesGeraisServer::GravaPrecoHistorico(int pEmpresa, int pItemEstoque, double pPreco,
                                                  TDBXCallback* cbPfMensagem, bool bPfAgenda)
 {
@@ -64,24 +110,10 @@
   const QVariantMap chave =
       Valores({{"EMPRESA", pEmpresa}, {"ITEM", pItemEstoque}, {"DATA", pPvAplicacao->DataProcessamento()}});
   try {
-    const bool bExiste = !pPvConexao
-                              ->Consulta(u"select 1 from PEC_PRECO_HISTORICO where EMPRESA = :EMPRESA "
-                                         "and ITEM_ESTOQUE = :ITEM and DTA_PRECO = :DATA"_qs,
-                                         chave)
-                              .Vazio();
     TSQLDataSet* sds = Sds(u"sdsAux1"_qs);
-    sds->Close();
-    // Both statements use the same parameter names, so the code that binds them below serves the
-    // update and the insert alike.
-    sds->SetCommandText(bExiste ? u"update PEC_PRECO_HISTORICO set PRECO_PUBLICO = :PRECO where EMPRESA = :EMPRESA "
-                                  "and ITEM_ESTOQUE = :ITEM and DTA_PRECO = :DATA"_qs
-                                : u"insert into PEC_PRECO_HISTORICO (EMPRESA, ITEM_ESTOQUE, DTA_PRECO, PRECO_PUBLICO) "
-                                  "values (:EMPRESA, :ITEM, :DATA, :PRECO)"_qs);
-    // The key map fills three parameters; PRECO is not part of the key and is set separately.
-    for (auto it = chave.cbegin(); it != chave.cend(); ++it)
-      sds->Params().ParamByName(it.key()).SetValue(it.value());
-    sds->Params().ParamByName(u"PRECO"_qs).SetValue(pPreco);
-    sds->ExecSQL();
+    // The update itself tells whether the row exists, so no earlier reading can be out of date.
+    if (!AtualizaLinhaHistorico(*sds, chave, pPreco))
+      InsereLinhaHistorico(*sds, chave, pPreco);
     return true;
   } catch (const std::exception& e) {
     // With bPfAgenda set or no callback given, the failure shows only in the false result, so such
